Weighing a region map a second time goes wrong when the weights are its counts. With an exposure map, the new sum of weights comes from values that the first weighing already changed, so it does not match what the average then weighs. Without one, the first weighing simply stays in force.

Let a map that is already weighed be weighed again, so that different weights or exposures can be tried without reading the map anew. The latest choice should count alone, and plain counts should return the map to its unweighed state. If weighing again fails, the earlier weighing must remain.

`weighRegion` does not write weights into the map. It leaves a function in `counts.weighRow` that turns each row into w_p e_p on its way to the average, and it stores the sum of w_p in `counts.weightTotal`. `readRegionRows` passes each row through `counts.weighRow` when that is set. A freshly read map has no such function, so the loop in `weighRegion` reads the plain counts, as it should.

On a map that is already weighed, the same loop reads rows that have passed through the earlier `weighRow`. With `WeightKind::Counts` the value read is itself the weight, so the new total is a sum of already exposed weights. The new `weighRow` then replaces the old one and works on the values the map really holds, so the numerator and the denominator of the average no longer belong together. Flat and image weights probably escape this, because they need the value only to tell inside from outside, and a weighed row still marks outside pixels with -1.

Take a region of two pixels with counts 4 and 2 and exposures 0.5 and 1. The first weighing by counts gives a total of 6 and rows of 2 and 2. If I weigh again by counts with an exposure of 1 everywhere, the present code reads 2 and 2 and sets `weightTotal` to 4, while the average receives 4 and 2. A pixel weight sum of 6 over 4 gives a factor of 1.5 where the vignetting law is 1. With the earlier weighing out of the way, the loop reads 4 and 2, the total is 6 and the factor is 1.

The second case is weighing by counts without an exposure map. The function returns true at once, so in the same example the rows of 2 and 2 and the total of 6 stay in force, although the caller asked for plain counts. After the change `weighRow` is empty and `weightTotal` is -1.0, which is the value that tells the average that the map holds the counts themselves. The average then sees 4 and 2 and forms its own denominator.

The earlier weighing therefore has to come off before anything is read, but it must not be lost if the new one does not succeed. The function promises that nothing is set when it returns false, and today a failed read does leave the earlier weighing alone. The vectors allocated before the loop can also throw, and so can storing the new function. I use a small scope guard, `WeighingSetAside`, which takes the function and the total off the map and puts both back in its destructor unless `drop` has been called. That covers the false return and the exceptions with one mechanism, where restoring by hand would need code on every way out.

I considered two alternatives. Weighing a copy of `RegionCounts` would leave the original untouched, but the copy would also duplicate the vectors of a large map. Reading the vectors or `counts.rows` directly would avoid the earlier `weighRow`, but it would repeat the choice of source that `readRegionRows` already makes. Setting two members aside is cheap, since swapping a `std::function` does not copy the image or the exposure it keeps.

For a map fresh from reading, nothing changes: the guard takes off an empty function and the total of -1.0 and leaves the same state behind. The order at the end matters, because `drop` must come after the new `weighRow` is stored; otherwise a throw there would leave the map with a total but no matching function. The signature stays as it is, so existing calls compile unchanged. The precondition in the header is merely stricter than what the function now accepts.

A test should weigh the two-pixel map twice by counts with different exposures and compare the total and the rows with those of a fresh map weighed once. It should then weigh by counts without exposure and expect an empty `weighRow` and a negative `weightTotal`. A third case needs a `RegionRows` whose `read` starts to fail after the first weighing: the second call must return false, and the first total and function must still be there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 WeightKind weightKindOf(const std::string& weightmap) {
     if (weightmap.empty() || strcasecmp(weightmap.c_str(), "COUNTS") == 0) return WeightKind::Counts;
@@ -41,12 +42,44 @@
     }
 }
 
+// Takes an earlier weighing off a region map, so that its values read as the
+// counts again, and puts it back when it goes out of scope, unless dropped
+// for a new one.
+class WeighingSetAside {
+public:
+    explicit WeighingSetAside(RegionCounts& counts) : counts_(counts), weightTotal_(counts.weightTotal) {
+        weighRow_.swap(counts.weighRow);
+        counts.weightTotal = -1.0;  // the values are the counts themselves
+    }
+    ~WeighingSetAside() {
+        if (dropped_) return;
+        counts_.weighRow.swap(weighRow_);
+        counts_.weightTotal = weightTotal_;
+    }
+    WeighingSetAside(const WeighingSetAside&) = delete;
+    WeighingSetAside& operator=(const WeighingSetAside&) = delete;
+
+    // The earlier weighing is not put back.
+    void drop() { dropped_ = true; }
+
+private:
+    RegionCounts& counts_;
+    double weightTotal_;
+    std::function<void(long l, double* row)> weighRow_;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 bool weighRegion(RegionCounts& counts, WeightKind kind, std::shared_ptr<const ImageWeights> image,
                  std::shared_ptr<const RelativeExposure> exposure, WeightSummary& summary) {
     summary = WeightSummary{};
-    if (kind == WeightKind::Counts && !exposure) return true;
+    // A map weighed before is weighed anew from its counts.
+    WeighingSetAside earlier(counts);
+    if (kind == WeightKind::Counts && !exposure) {
+        earlier.drop();
+        return true;
+    }
     const long width = std::max(0L, counts.naxis1);
     const std::size_t cells = static_cast<std::size_t>(width);
     std::vector<double> values(static_cast<std::size_t>(std::min(counts.naxis2, kRowsPerRead)) * cells);
@@ -54,6 +87,7 @@
     long double total = 0.0L, unexposed = 0.0L, exposed = 0.0L;
     for (long first = 0; first < counts.naxis2; first += kRowsPerRead) {
         const long last = std::min(counts.naxis2, first + kRowsPerRead);
+        // When the read fails, `earlier` puts back the weighing it took off.
         if (!readRegionRows(counts, first, last, values.data())) return false;
         for (long l = first; l < last; ++l) {
             const double* row = values.data() + static_cast<std::size_t>(l - first) * cells;
@@ -96,5 +130,7 @@
             weighRowOf(kind, image->narrow.data() + first, rowExposure.get(), width, row);
         }
     };
+    // Only now that the new weighing is complete.
+    earlier.drop();
     return true;
 }
